The main window tests change process-wide preferences, but do not reliably put them back. The main toolbar test restores one toolbar's flag and not the overall toolbar flag that the action also writes. The Preferences dialog test never restores the two system panel flags, so a case that stops halfway can spoil later tests.

These two tests, the F10 test and the panel toolbar test should leave the preferences they set as they found them, even when a check ends the test early. The toolbar tests should also cover every main toolbar and every panel toolbar entry, not one of each.

The preferences these tests touch are static members of PrefGlobal, so they outlive the window that a test works on. A flag left changed by one test is the starting state of the next one in the same process. The failure then shows up in a test that did nothing wrong, which makes it slow to trace.

The main toolbar test has a clear gap. It saves GlobalToolbars[2] and writes it back on the last line, but the ACT_SHOW_MAIN_TOOLBAR action also writes MainToolbarShown, as the test's own checks on that flag demonstrate. Nothing saves MainToolbarShown. On a good run the second trigger returns it to true. If the second trigger stops working, the check reports the failure and the flag remains false for whatever test follows.

The Preferences test has the larger gap. It walks through four cases, {false, true}, {true, false}, {false, false} and {true, true}, and each case leaves the two panel flags at the values it asked for. Nothing saves them beforehand. Only the order of the cases hides this, because the last one happens to end with both panels on. The loop body also contains a fatal check, and a fatal gtest check returns from the test function. If the test returns at the start of the fourth case, PanelSystemLog and PanelDebug both keep the false of the third.

A hand-written assignment at the end of the test would not solve that second problem, since an early return skips it. A destructor does run on an early return, so I want a small scope object that remembers a flag when it is built and writes it back when it goes. F10TogglesTheMenuBar has the same hand-written pattern. It is correct today, because only non-fatal checks follow the first key press, but one added ASSERT would break it, so it should use the object too.

I considered a template that takes any type. Every preference involved here is a bool, and so are the elements of GlobalToolbars and BaseToolbars. A plain class holding a bool reference and a const bool is therefore enough and easier to read. Copying is deleted, because two objects restoring the same flag from one saved value would only confuse matters. Saved() gives access to the starting value, which the panel toolbar test needs for its comparisons.

Another option is to reset all preferences in the fixture, for instance through PrefGlobal::SetDefaults. That reaches much further: it sets nearly every preference, fonts and lists included, and it would change the starting state of tests that have nothing to do with these flags. Keeping the restore in the test that makes the change also lets a reader see at once which preferences that test writes.

In the Preferences test the position of the two objects matters. Inside the loop they would put the flags back after each case, while the docks would still be shown or hidden as that case left them. The next case would then start from flags and docks that disagree, and the dialog might see no change to apply. So they belong before the loop, where each case still starts from the result of the previous one and the starting values return once, at the end.

The second weakness is coverage. The main toolbar test switches off only index 2, although the array has seven entries. Suppose the window ignored the preference of toolbar 5. Under the present lines GlobalToolbars[5] keeps its usual value, toolbar 5 comes back with the others, `i == 2` is false for it, and the test passes. When the test takes a round for each index, the round with `off` equal to 5 expects isHidden() to be true for toolbar 5, gets false, and fails.

The rounds do not disturb each other. The second trigger of a round leaves MainToolbarShown true, which is the state the first trigger of the next round needs. The toolbar that was switched off is still hidden when its round ends, but its preference is back by then. The next round hides all seven toolbars and shows them again by their preferences, so the earlier one returns. This relies on the other toolbars being switched on at the start, which the present comparison with `i == 2` already assumes.

The panel toolbar test has the same limit: it toggles only entry 0, "File". Imagine that the handler always wrote BaseToolbars[0], whichever entry was toggled. With a starting value of true, the present test sets the entry to false, reads false, sets it to true, reads true, and passes. In a loop over the entries, the round for index 1 toggles the second action and finds BaseToolbars[1] unchanged, so the first comparison of that round fails.

PanelToolbarActions() is declared to return the entries in preference order, so index i of the list belongs to index i of BaseToolbars. The loop indexes both, so the list size has to equal BASE_TOOLBAR_COUNT first. That check has to be fatal, because going on with a shorter list would read past its end. Each round assumes that the action starts out matching its preference; otherwise setChecked would change nothing and emit no signal. That already has to hold for entry 0, and it probably holds for the others, which should be set up the same way.

The timing of the restore hardly moves. A local object is destroyed when the test body ends, which is before the fixture's TearDown, and the hand-written assignments stood at that same point. Each existing expectation stays, with index 2 and entry 0 becoming one round of their loops. SCOPED_TRACE names the round in the main toolbar test, where a bare index in the message would not say which toolbar was switched off.

@@ -64,6 +64,23 @@
             return action->menu();
     return nullptr;
 }
+
+// Remembers a process-wide flag and puts it back when the scope ends. This also holds when a fatal
+// ASSERT returns from the test early, where an assignment on the last line would be skipped.
+class RestoredFlag {
+public:
+    explicit RestoredFlag(bool& flag) : flag_(flag), saved_(flag) {}
+    ~RestoredFlag() { flag_ = saved_; }
+    RestoredFlag(const RestoredFlag&) = delete;
+    RestoredFlag& operator=(const RestoredFlag&) = delete;
+
+    // The value the flag had at the start of the scope.
+    bool Saved() const { return saved_; }
+
+private:
+    bool& flag_;
+    const bool saved_;
+};
 
 } // namespace
 
@@ -251,9 +268,9 @@
 
 TEST_F(MainWindowKeys, F10TogglesTheMenuBar)
 {
-    // MainMenuShown is a process-wide preference. It is restored at the end because F10 writes it
-    // directly.
-    const bool saved = PrefGlobal::MainMenuShown;
+    // MainMenuShown is a process-wide preference. It is put back when the test ends because F10
+    // writes it directly.
+    const RestoredFlag menuShown(PrefGlobal::MainMenuShown);
     ASSERT_TRUE(window->menuBar()->isVisible());
     // One F10 press flips three things together: menu bar visibility, the preference and the check
     // mark of Show Main Menu. A second press returns all three to their start.
@@ -265,36 +282,42 @@
     EXPECT_TRUE(window->menuBar()->isVisible());
     EXPECT_TRUE(PrefGlobal::MainMenuShown);
     EXPECT_TRUE(window->Actions[ACT_SHOW_MAIN_MENU]->isChecked());
-    PrefGlobal::MainMenuShown = saved;
 }
 
 TEST_F(MainWindowKeys, MainToolbarsAllHiddenThenBackByTheirPreferences)
 {
-    const bool saved = PrefGlobal::GlobalToolbars[2];
-    // With toolbar 2 switched off in preferences, the first trigger hides all seven toolbars. The
-    // second shows each one only by its own preference, so index 2 stays hidden.
-    PrefGlobal::GlobalToolbars[2] = false;
-    window->Actions[ACT_SHOW_MAIN_TOOLBAR]->trigger();
-    for (int i = 0; i < MainWindow::MAIN_TOOLBAR_COUNT; ++i)
-        EXPECT_TRUE(window->MainToolbar(i)->isHidden()) << i;
-    EXPECT_FALSE(PrefGlobal::MainToolbarShown);
-    window->Actions[ACT_SHOW_MAIN_TOOLBAR]->trigger();
-    for (int i = 0; i < MainWindow::MAIN_TOOLBAR_COUNT; ++i)
-        EXPECT_EQ(window->MainToolbar(i)->isHidden(), i == 2) << i;
-    EXPECT_TRUE(PrefGlobal::MainToolbarShown);
-    PrefGlobal::GlobalToolbars[2] = saved;
+    // The action writes MainToolbarShown, so that flag is put back as well.
+    const RestoredFlag allShown(PrefGlobal::MainToolbarShown);
+    // Each round switches one toolbar off in preferences. The first trigger hides all seven
+    // toolbars. The second shows each one only by its own preference, so index `off` stays hidden.
+    for (int off = 0; off < MainWindow::MAIN_TOOLBAR_COUNT; ++off) {
+        SCOPED_TRACE(testing::Message() << "switched off: " << off);
+        const RestoredFlag own(PrefGlobal::GlobalToolbars[off]);
+        PrefGlobal::GlobalToolbars[off] = false;
+        window->Actions[ACT_SHOW_MAIN_TOOLBAR]->trigger();
+        for (int i = 0; i < MainWindow::MAIN_TOOLBAR_COUNT; ++i)
+            EXPECT_TRUE(window->MainToolbar(i)->isHidden()) << i;
+        EXPECT_FALSE(PrefGlobal::MainToolbarShown);
+        window->Actions[ACT_SHOW_MAIN_TOOLBAR]->trigger();
+        for (int i = 0; i < MainWindow::MAIN_TOOLBAR_COUNT; ++i)
+            EXPECT_EQ(window->MainToolbar(i)->isHidden(), i == off) << i;
+        EXPECT_TRUE(PrefGlobal::MainToolbarShown);
+    }
 }
 
 TEST_F(MainWindowKeys, PanelToolbarChoiceIsKept)
 {
-    const bool saved = PrefGlobal::BaseToolbars[0];
-    // Entry 0 of the panel toolbar actions is "File", as in the Panel's Toolbar menu order.
-    // Toggling its check writes BaseToolbars[0] at once, with no apply step.
-    QAction* file = window->PanelToolbarActions()[0];
-    file->setChecked(!saved);
-    EXPECT_EQ(PrefGlobal::BaseToolbars[0], !saved);
-    file->setChecked(saved);
-    EXPECT_EQ(PrefGlobal::BaseToolbars[0], saved);
+    // The panel toolbar actions come in preference order, from "File" at entry 0 on. Toggling the
+    // check of entry i writes BaseToolbars[i] at once, with no apply step.
+    const QList<QAction*>& actions = window->PanelToolbarActions();
+    ASSERT_EQ(actions.size(), BASE_TOOLBAR_COUNT);
+    for (int i = 0; i < BASE_TOOLBAR_COUNT; ++i) {
+        const RestoredFlag own(PrefGlobal::BaseToolbars[i]);
+        actions[i]->setChecked(!own.Saved());
+        EXPECT_EQ(PrefGlobal::BaseToolbars[i], !own.Saved()) << i;
+        actions[i]->setChecked(own.Saved());
+        EXPECT_EQ(PrefGlobal::BaseToolbars[i], own.Saved()) << i;
+    }
 }
 
 using MainWindowMessages = MainWindowTest;
@@ -472,6 +495,10 @@
         bool systemLog;
         bool debug;
     } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    // A fatal check inside the loop can end the test with either panel switched off. The flags are
+    // put back after the loop, not after each case, because a case starts from the one before it.
+    const RestoredFlag panelSystemLog(PrefGlobal::PanelSystemLog);
+    const RestoredFlag panelDebug(PrefGlobal::PanelDebug);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.systemLog << c.debug);
         // The hook is cleared first, so the Import Formats editor opens through the default exec
